Several run tests in the simulator suite step the clock until the sampler is idle again, but ignore whether it got there. If a run hung, the stepping would give up quietly, and the checks after it might still pass or fail for an unrelated reason. Please make those tests fail plainly when a run does not finish, showing where the time went. The suite should also check how long phases last: sample pumping must stop around its timeout, and stabilising and cleaning must last at least about as long as the cleaning configuration asks.

FollowRun steps the instrument's clock a second at a time, polls the status, and leaves its loop in one of two ways. Either a poll after the first step finds the sampler idle, or max_seconds runs out. The trace it returns does not say which of the two happened. A caller has to work it out from the last element of states, and four callers throw the whole trace away.

Those four are the places where a hang can hide. The log test, the timeout test, the schedule test and the cleaning configuration test each call FollowRun as a bare statement and go straight on to read an entry or the status. The schedule test even describes the result as done, but still in control, while the check on that line looks at control_source and not at whether the waypoint's run is over.

Take a run whose sample pump never stops. Under the present code FollowRun polls 3600 times, returns a trace ending in state 8, and the log test discards it. The entry for the first cartridge probably exists by then, so reading index 0 succeeds, and any failure turns up later in a check about something else. Nothing in the output would say that the run had hung.

The trace therefore needs an explicit answer. I add a finished member that starts false and becomes true only on the branch that leaves the loop because the sampler is idle. The loop's condition itself stays the same: s must still be greater than 0, so an idle sampler on the very first poll still gets one second of stepping before it counts as finished.

I could instead compare states.back() with kIdle in each of the four tests. That would catch the hang, but the failure would print one state number and nothing about how the run got there. It would also leave each new test free to forget the comparison. A named result on the trace states the intent directly and leaves room for a better message.

For the message I want a small function, Finished, that returns a testing::AssertionResult. On success it says nothing. On failure it lists each stretch with its state number and the seconds spent in it, so a hung pump shows up as state 8 with a very large count next to it. Wrapping the call in ASSERT_TRUE fits here, because the checks that follow make no sense for a run that is still going.

That message needs the seconds per stretch, which the trace does not keep today. I add a seconds vector parallel to states: a zero is pushed whenever a new state is pushed, and the last element is incremented after each AdvanceTime(1000). The first poll always pushes a state, so back() is safe from the first step on. I leave states as it is, because existing tests compare it with plain lists of numbers, and a vector of pairs would force all of those to change.

Marking FollowRun as [[nodiscard]] then closes the gap for the future, since a bare call becomes a compiler warning. The link operations such as StartRun and GetSampleLogEntry already carry the same attribute, so it fits the code the tests drive. With the four bare calls changed, I expect no other call to need attention, since the remaining ones probably all read a member of the trace.

Once the seconds are there, they can pin down behaviour as well as describe failures. The timeout test asks for 25.5 litres with a timeout of 1 minute and reads stop reason 5 from the entry. The log entry is only the instrument's own account, so I also check the time seen from outside. SecondsIn adds up the stretches in the pumping state, and the total must be above 0 and at most 62, which leaves two seconds over the one-minute limit for polling and rounding.

The cleaning configuration has a similar gap. CleaningConfig documents its times as seconds: stabilisation_time of stabiliser flow, then bleach_time, dwell_time and flush_time. The existing configuration test reads values back and looks at the log, so I add a test that compares the configured times with the states the sampler reports. It makes two runs on the same rig, the first with short times and the second with longer ones.

For the short configuration, stabilisation_time is 15 and the three cleaning times are 5, 6 and 7, which add up to 18. The new checks ask for at least 14 seconds in the stabiliser pumping state and at least 17 in the cleaning state. The longer configuration has 45 for stabilising and 10, 20 and 30 for cleaning, so its bounds are 44 and 59. The present code has no figure to hold against any of these values, because the trace keeps the order of the states but not how long each one lasts.

I use lower bounds with one second of slack on purpose. Polls are a second apart, so a phase is only seen to start and end at whole steps, and a phase may also end a control period early. I do not set an upper bound, because the cleaning state may probably include some motor movement besides the three timed steps. To catch an instrument that ignored the configuration and simply always took a long time, the second run must also spend strictly longer in both states than the first.

The helper now makes a claim of its own, so it deserves a test too. One run of 5.0 litres is followed for only 30 seconds. The first run test expects more than 20 seconds for about half a litre, so this sample cannot be complete by then. Under the present code the returned trace has no member that reports the cut. Under the new code finished is false, the last state is not idle, and the stretches add up to exactly 30 seconds. Following the same run again must then finish, which shows that cutting a trace short leaves the instrument's run alone.

One edge remains in how the loop ends. If the sampler becomes idle during the very last permitted step, no poll follows it, so the trace reports the run as not finished. That errs on the strict side, and with the default of 3600 seconds it should not matter for runs this short. The comment above FollowRun has to state the new outcome, because a caller choosing a small max_seconds needs to know that running out of time is reported and does not fail by itself.

@@ -34,25 +34,54 @@
   // Entry 0's volume at each poll where it exists. Nothing is added before the run writes its
   // first entry.
   std::vector<float> first_entry_volumes;
+  // The seconds stepped in each stretch, at the same index as in `states`.
+  std::vector<int> seconds;
+  // True only when the sampler was seen idle again, not when the time ran out.
+  bool finished = false;
+
+  // The seconds stepped in `state`, over all of its stretches.
+  int SecondsIn(SamplerState state) const {
+    int total = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == static_cast<std::uint8_t>(state)) total += seconds[i];
+    }
+    return total;
+  }
 };
 
-// max_seconds bounds the loop; if it runs out, the trace ends without reaching idle. Requiring s >
-// 0 before breaking on idle means at least one second is always stepped, even if the first poll
-// finds the sampler idle.
-RunTrace FollowRun(SimRig& rig, int max_seconds = 3600) {
+// For ASSERT_TRUE: whether the run got back to idle; if not, the message lists where its time went.
+testing::AssertionResult Finished(const RunTrace& trace) {
+  if (trace.finished) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sampler is not idle again; states passed:";
+  for (std::size_t i = 0; i < trace.states.size(); ++i) {
+    failure << ' ' << static_cast<int>(trace.states[i]) << " (" << trace.seconds[i] << " s)";
+  }
+  return failure;
+}
+
+// max_seconds bounds the loop; if it runs out, the trace comes back with `finished` false, which
+// the caller has to check. Requiring s > 0 before breaking on idle means at least one second is
+// always stepped, even if the first poll finds the sampler idle.
+[[nodiscard]] RunTrace FollowRun(SimRig& rig, int max_seconds = 3600) {
   RunTrace trace;
   for (int s = 0; s < max_seconds; ++s) {
     const SystemStatus status = rig.Status();
     if (trace.states.empty() || trace.states.back() != status.sampler_state) {
       trace.states.push_back(status.sampler_state);
+      trace.seconds.push_back(0);
     }
     SampleLogEntry entry;
     if (GetSampleLogEntry(rig.c(), 0, &entry) == 0)
       trace.first_entry_volumes.push_back(entry.volume);
-    if (status.sampler_state == kIdle && s > 0) break;
+    if (status.sampler_state == kIdle && s > 0) {
+      trace.finished = true;
+      break;
+    }
     // AdvanceTime takes milliseconds, so 1000 is one second; the clock test shows 61000 moving the
     // clock 61 seconds.
     rig.server().AdvanceTime(1000);
+    ++trace.seconds.back();
   }
   return trace;
 }
@@ -98,7 +127,7 @@
 TEST(SimRuns, TheLogEndsWithNineAndTheRecordIsLeftAlone) {
   SimRig rig;
   ASSERT_EQ(StartRun(rig.c(), SampleRun(1, 2, false)), 0);
-  FollowRun(rig);
+  ASSERT_TRUE(Finished(FollowRun(rig)));
   SampleLogEntry entry;
   ASSERT_EQ(GetSampleLogEntry(rig.c(), 0, &entry), 0);
   SampleLogEntry untouched;
@@ -149,7 +178,12 @@
   RunRequest r = SampleRun(1, 255, false);  // 25.5 litres cannot pass in one minute
   r.timeout_minutes = 1;
   ASSERT_EQ(StartRun(rig.c(), r), 0);
-  FollowRun(rig);
+  const RunTrace trace = FollowRun(rig);
+  ASSERT_TRUE(Finished(trace));
+  // The pump itself stops at the timeout, whatever the log says: 60 seconds, and two more for
+  // polling and rounding.
+  EXPECT_GT(trace.SecondsIn(SamplerState::kPumpingSample), 0);
+  EXPECT_LE(trace.SecondsIn(SamplerState::kPumpingSample), 62);
   SampleLogEntry entry;
   ASSERT_EQ(GetSampleLogEntry(rig.c(), 0, &entry), 0);
   EXPECT_EQ(entry.stop_reason, 5);
@@ -215,7 +249,7 @@
   EXPECT_EQ(status.waypoint_index, 1);
   EXPECT_EQ(status.next_event_time, 0u);
 
-  FollowRun(rig);
+  ASSERT_TRUE(Finished(FollowRun(rig)));
   status = rig.Status();
   EXPECT_EQ(status.control_source, kControlSourceSchedule);  // done, but still in control
   SampleLogEntry entry;
@@ -331,7 +365,7 @@
 
   // Cleaning through a cartridge uses one up and logs it as bleached.
   ASSERT_EQ(StartRun(rig.c(), SampleRun(1, 2, true)), 0);
-  FollowRun(rig);
+  ASSERT_TRUE(Finished(FollowRun(rig)));
   SampleLogEntry entry;
   ASSERT_EQ(GetSampleLogEntry(rig.c(), 1, &entry), 0);
   EXPECT_EQ(entry.treatment, 4);
@@ -340,5 +374,53 @@
   EXPECT_EQ(rig.Status().cartridge_id, 3);
 }
 
+TEST(SimRuns, StabilisingAndCleaningLastAsLongAsConfigured) {
+  SimRig rig;
+  CleaningConfig config;
+  config.stabilisation_time = 15;
+  config.bleach_speed = 100;
+  config.bleach_time = 5;
+  config.dwell_time = 6;
+  config.flush_time = 7;
+  ASSERT_EQ(SetCleaningConfig(rig.c(), config), 0);
+  ASSERT_EQ(StartRun(rig.c(), SampleRun(1, 2, true)), 0);
+  const RunTrace brief = FollowRun(rig);
+  ASSERT_TRUE(Finished(brief));
+  // Bleach, dwell and flush all show as the cleaning state, so their times add up there. Each
+  // bound leaves one second of slack, the distance between two polls.
+  EXPECT_GE(brief.SecondsIn(SamplerState::kPumpingStabilizer), 14);
+  EXPECT_GE(brief.SecondsIn(SamplerState::kCleaning), 17);
+
+  config.stabilisation_time = 45;
+  config.bleach_time = 10;
+  config.dwell_time = 20;
+  config.flush_time = 30;
+  ASSERT_EQ(SetCleaningConfig(rig.c(), config), 0);
+  ASSERT_EQ(StartRun(rig.c(), SampleRun(1, 2, true)), 0);
+  const RunTrace extended = FollowRun(rig);
+  ASSERT_TRUE(Finished(extended));
+  EXPECT_GE(extended.SecondsIn(SamplerState::kPumpingStabilizer), 44);
+  EXPECT_GE(extended.SecondsIn(SamplerState::kCleaning), 59);
+  // The times follow the configuration; they are not just long in every run.
+  EXPECT_GT(extended.SecondsIn(SamplerState::kPumpingStabilizer),
+            brief.SecondsIn(SamplerState::kPumpingStabilizer));
+  EXPECT_GT(extended.SecondsIn(SamplerState::kCleaning), brief.SecondsIn(SamplerState::kCleaning));
+}
+
+TEST(SimRuns, ARunFollowedForTooShortATimeIsNotFinished) {
+  SimRig rig;
+  // 0.5 l takes more than 20 seconds, so a 5.0 l sample is still under way after 30.
+  ASSERT_EQ(StartRun(rig.c(), SampleRun(1, 50, false)), 0);
+  const RunTrace cut = FollowRun(rig, 30);
+  EXPECT_FALSE(Finished(cut));
+  EXPECT_NE(cut.states.back(), kIdle);
+  int total = 0;
+  for (const int seconds : cut.seconds) total += seconds;
+  EXPECT_EQ(total, 30);
+
+  // Only the trace was cut short: the run itself goes on to its end.
+  EXPECT_TRUE(Finished(FollowRun(rig)));
+}
+
 }  // namespace
 }  // namespace tq::sim::test
